Checking a cache entry gets needlessly slow when the entry holds many submasters. `EntryReader::damageOf` goes back to the file system by path for every submaster, only to find where the next one begins, so a file with a thousand of them is opened a thousand times on top of the database's own open. Checking a whole cache directory multiplies that cost, and it is worst on network drives. The number of opens for one check should not grow with the number of submasters. Verdicts and messages for sound, damaged and missing files should stay as they are.

`damageOf` opens the entry through `oa::PcellFile`, reads the submaster at offset 0 into `design_`, and then asks `nextAfter` where the following one begins. That question is answered from 24 bytes of the file: the magic at the front and the 8-byte size at byte 16. The work per submaster outside the database ought to be tiny.

It is not tiny, because `nextAfter` takes a path and an offset and keeps no state. Each call constructs a `platform::File`, seeks, reads the head, asks for the file size and closes the file again when it returns. The head also lives in a `std::string` of 24 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation as well. None of this depends on the submaster; only the offset differs between calls.

Take an entry of 160 bytes with two submasters, the first of size 100 and the second of size 40. The present loop calls `nextAfter` with offset 0 and gets 112, reads there, and calls it with 112. The sum is 152, which rounds up to 160; that is not below the file size, so the loop ends. That makes two opens and two size queries. An entry with a thousand submasters makes a thousand of each, since the call that discovers the end opens the file too.

With the state kept between steps, the same 160-byte entry gives the same offsets, 0 and 112, and ends at 160 for the same reason, but with one open and one size query. The thousand-submaster entry also needs one of each, plus a seek and a short read per submaster. An entry with a single submaster does the same file operations as today, so the common small case does not pay for the large one.

The natural shape is a small class in the anonymous namespace, `SubmasterWalk`, which owns the `platform::File`, the file size and the offset of the submaster it stands at. Its `next` advances and returns the new offset, or nothing at the end. I prefer this to passing an open file and a size into `nextAfter`, because then `damageOf` would have to carry three values that only make sense together. Nothing in the header has to change, since the walk is local to one call of `damageOf`.

I also consider keeping the open file as a member of `EntryReader`. That would gain nothing, because every call of `damageOf` gets its own path, and it would leave a handle on an entry after the check is finished. Reading the whole file into memory and walking the heads there would save the seeks, but it would load all the content a second time for the sake of 24 bytes per submaster. One open handle is the better trade.

The moment at which the walk opens the file matters. Today the database opens the file first and reads the submaster at offset 0, and only then does `nextAfter` touch the path. A missing or damaged file is therefore normally reported with the text of an `oa::oaException`, not that of a `platform::SystemFailure`. If I constructed the walk at the top of `damageOf`, a missing file would be reported in different words. So the first submaster is read before the loop, and the walk is constructed after that read succeeds.

The rules that end the walk stay as they are: a short read, another magic, or a computed start at or past the end of the file. The rounding expression is the same apart from taking the offset from the member. The head becomes a `std::array` of 24 characters, and the comparison with `magic` goes through a `std::string_view` over it. That view covers exactly the array, so the zero bytes that the size field usually contains do no harm.

Asking for the size once means that the walk works with the length the file has just after its first submaster is read. A file that someone extends in place during the check would be judged by that length. Cache entries are not written that way: `Cache::put` writes a temporary file and renames it over the entry. The size query also moves ahead of the magic check, so it now happens for files in another form too. On a handle that has just been opened I do not expect it to fail, and a `platform::SystemFailure` would still be caught in `damageOf`.

Holding the handle has a small benefit when an entry is replaced during a check. Today each step resolves the path again, so a later head can come from the new file while `oa::PcellFile` probably still reads the old one, and the offsets then belong to different content. With one handle the heads all come from the same file. A replacement between the database's open and the walk's open is still possible, as it is now, but the window no longer recurs at every submaster.

The lifetime of the handle is simple. The walk is a local object inside the `try` block, so its file is closed when the block ends, whether normally or through an exception from a later read. It stays open while the database reads through its own handle, but the two already overlap today each time `nextAfter` runs inside the loop. The two comments that describe the old way, the one at the top of the file and the one in `damageOf`, have to change with the code.

Tests should pin down the results, since the number of opens cannot be observed through `damageOf`. Worth having are an entry with several submasters that gives an empty text, and one whose second or third submaster is damaged, which proves that the walk really reaches them. A missing path should still give the database's message. Using one `EntryReader` for several files in turn should also work, which shows that no offset carries over from one call to the next.

@@ -3,11 +3,13 @@
  * library definition list. Cache::put stores an entry by writing a temporary file and renaming it
  * over the entry. entries reports everything there, marking what is not an identity-named file.
  * EntryReader opens a scratch library and design in a temporary directory. damageOf uses it to
- * read each submaster of a file in turn, finding where the next one begins with nextAfter.
+ * read each submaster of a file in turn. A SubmasterWalk finds where the next one begins; it opens
+ * the file once for all of them.
  */
 #include "evaluation/cache.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -38,25 +40,49 @@
     file.close();
 }
 
-/// Where the next submaster of an entry begins, behind the one at `offset`, which is sound; nothing
-/// when that is the last one, or when the database that wrote the file has another form of files.
-std::optional<std::uint64_t> nextAfter(const std::string& path, std::uint64_t offset) {
+/// Goes through the submasters of one entry, from the first one on.
+///
+/// The file is opened and its size is asked for once. Each step then costs a seek and a short read,
+/// however many submasters the entry holds.
+class SubmasterWalk {
+public:
+    /// Stands at the first submaster, at offset 0.
+    /// @throws platform::SystemFailure  the file cannot be opened
+    explicit SubmasterWalk(const std::string& path)
+        : file_(path, platform::OpenMode::read), fileSize_(file_.size()) {}
+
+    /// Moves to the next submaster and answers where it begins; the one that the walk stands at
+    /// must be sound. Nothing when that is the last one, or when the database that wrote the file
+    /// has another form of files; the walk stays where it is then.
+    /// @throws platform::SystemFailure  the file cannot be read
+    std::optional<std::uint64_t> next();
+
+private:
+    platform::File file_;
+    std::uint64_t fileSize_;
+    std::uint64_t offset_ = 0;
+};
+
+std::optional<std::uint64_t> SubmasterWalk::next() {
     // head covers the fixed magic and, at byte 16, an 8-byte size read lowest byte first. The next
-    // submaster begins at offset + size, rounded up to a multiple of 16: for offset 0 and size 100
-    // that is 112. A short read, another magic or a start at or past the file end ends the walk.
+    // submaster begins at offset_ + size, rounded up to a multiple of 16: for offset_ 0 and size
+    // 100 that is 112. A short read, another magic or a start at or past fileSize_ ends the walk.
     constexpr std::string_view magic("\x89OVD\r\n\x1A\n");
     constexpr std::size_t placeOfSize = 16;
     constexpr std::uint64_t alignment = 16;
-    std::string head(placeOfSize + sizeof(std::uint64_t), '\0');
-    platform::File file(path, platform::OpenMode::read);
-    file.seek(offset);
-    if (file.read(head.data(), head.size()) != head.size() || !head.starts_with(magic))
+    std::array<char, placeOfSize + sizeof(std::uint64_t)> head{};
+    file_.seek(offset_);
+    if (file_.read(head.data(), head.size()) != head.size() ||
+        !std::string_view(head.data(), head.size()).starts_with(magic))
         return std::nullopt;
     std::uint64_t size = 0;
     for (std::size_t at = head.size(); at-- > placeOfSize;)
         size = size << 8 | static_cast<unsigned char>(head[at]);
-    const std::uint64_t next = (offset + size + alignment - 1) / alignment * alignment;
-    return next < file.size() ? std::optional(next) : std::nullopt;
+    const std::uint64_t begin = (offset_ + size + alignment - 1) / alignment * alignment;
+    if (begin >= fileSize_)
+        return std::nullopt;
+    offset_ = begin;
+    return begin;
 }
 
 } // namespace
@@ -134,9 +160,12 @@
     try {
         oa::PcellFile file(ovalis::toOa(path));
         file.open("r");
-        // The first submaster is at offset 0; every following one is read into the same design
-        // until nextAfter finds no more.
-        for (std::optional<std::uint64_t> offset = 0; offset; offset = nextAfter(path, *offset))
+        // The first submaster is at offset 0. The walk opens the file only after that one is read,
+        // so a file that the database refuses is reported in the database's words.
+        file.read(design_, std::uint64_t{0});
+        // Every following one is read into the same design until the walk finds no more.
+        SubmasterWalk walk(path);
+        while (std::optional<std::uint64_t> offset = walk.next())
             file.read(design_, *offset);
         file.close();
         return "";
